The randomised replay comparison only checks its coverage in bulk: a floor on blank results overall and a floor on drawn results per pixel format. If one shape, say the vertical Gouraud strip, came out blank on both sides in every case, the canvases would still match and the other shapes would keep the totals up. Equality would then prove nothing for that shape. The test should fail unless each shape, with triangles and quads counted separately, both draws and leaves the canvas blank at least once in every format, and it should name the shape and format at fault.

Compare draws a replay into a_ and the direct primitive into b_, asserts that the two pixel vectors are equal, and then records the outcome. The recording is coarse: a blank canvas increments blankCases_, and anything else increments drawnCases_ for the current format_. At the end of the randomised test, blankCases_ has to exceed 300 and each of the five drawnCases_ entries has to exceed 300, out of 1200 cases per format. No counter knows which shape a case belonged to.

That matters because equality is a weak statement when both canvases are blank. If a replay routine drew nothing and the direct call drew nothing either, for instance because the generated coordinates or modes stopped suiting that primitive, ASSERT_EQ would pass every time. The floors only notice when the loss is large enough to pull a whole format down to 300, and the remaining shapes can easily hide the loss of one. The opposite gap exists too: a shape that always draws never exercises its culling, and the single blank total does not show it.

Take a case whose label ends in "gstripv" with format_ equal to 3, where both canvases stay blank. At present blankCases_ goes up by one and the shape is forgotten. If every such case went the same way, the final checks could still pass. With a tally per shape, the same case increments the blank count of "gstripv" at index 3. If no case of that shape ever draws in format 3, its drawn count there is still 0 at the end, and the failure reads "gstripv never draws in format 3". A case whose label ends in "trit" and which draws in format 1 raises drawnCases_[1] exactly as it does now, and also the drawn count of "trit" at index 1.

I take the shape from the last word of what rather than giving Compare another parameter. The label already exists for the failure message, so a second argument would repeat the same name at each call and could drift from it. It also separates a triangle from a quad, which an index built from the kind number alone would probably merge, since some kinds seem to cover both. The cost is that the label's last word now carries meaning, so the comment on Compare has to say so. That comment also claims that the function returns whether something was drawn, although it returns void, so I correct it at the same time.

Relying on a label needs a guard against typing errors. The final check therefore lists the fourteen expected names and first compares the size of the map with the length of that list. A renamed or additional label changes the size or leaves an expected name with zero counts, and either one fails. The size has to be read before the loop, because looking up a missing name in the map inserts an empty entry.

The thresholds deserve some care. A shape gets only a fraction of the 1200 cases in a format, and a one-pixel strip misses the viewport far more often than a large polygon does. A demanding floor per shape would be guesswork about those rates, whereas the property I need is just that both outcomes occur. So I ask for more than 0 in each cell and keep the existing floors of 300 as they are. The seeds are fixed by the loop, so the counts should stay the same from one run to the next with the same standard library.

Tally lives at namespace scope next to the fixture instead of inside it. Its arrays have default member initialisers, and some compilers reject a nested type like that when a container member of the enclosing class needs it too early. The arrays have six entries so that format codes 1 to 5 index them directly, as drawnCases_ already does. The map needs its own header, and std::size is declared in the iterator header.

The comparison itself stays as strict as before, and its assertion still runs before anything is counted, so a mismatching case never reaches the tallies. The new checks are expectations rather than assertions, so one run reports every weak combination of shape and format instead of stopping at the first. After a fatal mismatch the test returns early, as it does today, and incomplete tallies are not judged.

@@ -10,6 +10,8 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -37,6 +39,13 @@
   return std::uniform_int_distribution<int32_t>(lo, hi)(rng);
 }
 uint32_t Word(std::mt19937& rng) { return static_cast<uint32_t>(rng()); }
+
+// How the cases of one shape came out, per destination format (1 to 5): the
+// canvas left blank, or drawn on.
+struct Tally {
+  int blank[6] = {};
+  int drawn[6] = {};
+};
 
 class SceneReplay : public ::testing::Test {
  protected:
@@ -65,7 +74,8 @@
   }
 
   // Runs replay into one canvas and direct into another under the same
-  // viewport; returns whether the direct call drew anything.
+  // viewport, then counts the outcome, blank or drawn, in the totals and in
+  // the tally of the shape. The last word of what is the shape's name.
   void Compare(const std::string& what, const std::function<void()>& replay,
                const std::function<void()>& direct) {
     a_.Clear();
@@ -76,7 +86,10 @@
     b_.Bind(format_);
     direct();
     ASSERT_EQ(a_.px, b_.px) << what;
-    ++(a_.px == blank ? blankCases_ : drawnCases_[format_]);
+    const bool drew = a_.px != blank;
+    ++(drew ? drawnCases_[format_] : blankCases_);
+    Tally& tally = tallies_[what.substr(what.rfind(' ') + 1)];
+    ++(drew ? tally.drawn : tally.blank)[format_];
   }
 
   std::vector<uint32_t> texels_ = std::vector<uint32_t>(size_t{16} * 16);
@@ -86,6 +99,7 @@
   SpriteDrawMode* mode_ = nullptr;
   Canvas a_, b_;
   int blankCases_ = 0, drawnCases_[6] = {};  // drawn per destination format
+  std::map<std::string, Tally> tallies_;     // by the shape's name
 };
 
 // The modes a replay passes on: fills and outlines in a few inks.
@@ -269,6 +283,21 @@
   // Both outcomes are well represented, drawing in every format.
   EXPECT_GT(blankCases_, 300);
   for (int32_t f = 1; f <= 5; ++f) EXPECT_GT(drawnCases_[f], 300) << "format " << f;  // of 1200
+  // Each shape needs both outcomes of its own: one that never drew would only
+  // have compared blank canvases, and the totals above would not tell.
+  static const char* const kShapes[] = {
+      "box",     "shadebox", "circle",  "ellipse",  //
+      "tri",     "quad",     "trig",    "quadg",   "trit", "quadt",
+      "gstriph", "gstripv",  "tstriph", "tstripv",
+  };
+  EXPECT_EQ(tallies_.size(), std::size(kShapes));
+  for (const char* shape : kShapes) {
+    const Tally& tally = tallies_[shape];
+    for (int32_t f = 1; f <= 5; ++f) {
+      EXPECT_GT(tally.drawn[f], 0) << shape << " never draws in format " << f;
+      EXPECT_GT(tally.blank[f], 0) << shape << " never stays blank in format " << f;
+    }
+  }
 }
 
 // The worked example: viewport (0, 0, 320, 200), view (100, 50).
